Some no-verdict checks in the VerifyCopy tests can pass for the wrong reason: the malformed digest is only tried far too short, and the unreadable local file is paired with an incomplete sha256sum line. Make these cases isolate their causes, so wrong damage reports get caught.

The table has one case for output that is no digest, BA7816BF followed by the dash. Those are eight characters, so any length check rejects them. A parser that counted 64 characters without looking at them would still pass, and in use it would turn garbage into a digest that differs, which verifyCopy would report as a damaged copy. The unreadable local file has a similar weakness. Its scripted reply is kABC alone, without the two spaces and dash that the other replies carry. If the parser refuses a bare digest, the result is std::nullopt because of the remote side, and the missing file proves nothing.

I keep the existing malformed case and put two sharper ones beside it. The first 63 digits of kABC are one short of a digest, and 64 letters g have the right length but are not hexadecimal. parseSHA256Sum promises the 64 hexadecimal digits that begin the line and none for anything else, so both must give no verdict and an empty message. I leave out a full-length upper-case digest, because that contract does not say whether upper case counts. The comment under the table speaks only of short output, so it has to mention wrong characters too.

For the local file, I script the same complete line that gives true in the first case of the table. The path ending in .missing is then the only difference that can take the verdict away. Changing the reply is better than relying on the parser to accept a bare digest, since sha256sum does not print that form for standard input. I also expect an empty message, because Verification gives a message only when the digests differ.

With 64 letters g, a parser that checks only length leads to false and the mismatch message, which the present table never notices and the new case rejects. With the missing file, the reply changes from the bare kABC to kABC plus the dash, and the expected verdict remains std::nullopt.

@@ -42,11 +42,14 @@
         {"the same", std::string(kABC) + "  -", true},
         {"another digest", std::string(64, '0') + "  -", false},
         {"output that is no digest", std::string("BA7816BF") + "  -", std::nullopt},
+        {"one digit short of a digest", std::string(kABC, 63) + "  -", std::nullopt},
+        {"as long as a digest but not hexadecimal", std::string(64, 'g') + "  -", std::nullopt},
         {"an unreadable file", exitedWith(1, "bash: line 1: /home/u/x: Permission denied"), std::nullopt},
         {"no answer in time", timedOut(), std::nullopt},
     };
-    // Only a well-formed digest that differs gives false. Short output, a failed command and a
-    // time-out all give none, so they are not reported as a damaged copy.
+    // Only a well-formed digest that differs gives false. Output that is too short or is not
+    // hexadecimal, a failed command and a time-out all give none, so they are not reported as a
+    // damaged copy.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DigestSupport support;
@@ -60,11 +63,15 @@
         EXPECT_EQ(check.message, c.verified == false ? "SHA-256 校验失败：本地与远端文件的内容不一致" : "");
     }
 
-    // A local file that cannot be read leaves nothing to compare.
+    // A local file that cannot be read leaves nothing to compare. The cluster answers as in "the
+    // same" above, so that the missing file is the only reason for there being no verdict.
     DigestSupport support;
-    ScriptedCommands cluster({{kSHA256SumPresentCommand, "/usr/bin/sha256sum"}, {digestLine, std::string(kABC)}});
-    EXPECT_EQ(verifyCopy(cluster, support, local + ".missing", kRemote, std::chrono::seconds(5), {}, {}).verified,
-              std::nullopt);
+    ScriptedCommands cluster({{kSHA256SumPresentCommand, "/usr/bin/sha256sum"},
+                              {digestLine, std::string(kABC) + "  -"}});
+    const Verification unread =
+        verifyCopy(cluster, support, local + ".missing", kRemote, std::chrono::seconds(5), {}, {});
+    EXPECT_EQ(unread.verified, std::nullopt);
+    EXPECT_EQ(unread.message, "");
 }
 
 // Shares one DigestSupport between successive checks, as the checks of one connection would. An
